inflateModule looks at the abort once per step, but a step is limited only by the output it may give. A compressed module can contain long runs of blocks that give no output, and zlib works through all of them in a single step. An aborted scan then waits until that input is used up. The wait for an abort should also be bounded by the compressed bytes taken, both while output is still due and once it is whole. For such streams the aborting callback is therefore called more often. Streams that are not aborted must keep their result.

The loop in inflateModule asks aborting() at the top of each turn and then makes one inflate() call. How long an abort can go unnoticed is therefore how long a single inflate() call can run. The header promises that an aborted scan is never held back by the whole inflation of a module, and kInflateStepBytes is described there as the output inflated between two looks at the abort. On the input side there is no such limit: avail_in is set once, before the loop, to the whole of compressed.size().

That matters because deflate output and deflate input are only loosely tied. A stored block of length zero takes about five bytes and gives nothing, and an empty dynamic block makes zlib build its Huffman tables for no output either. With Z_SYNC_FLUSH, inflate() does not return at block boundaries. It goes on until the output room is full, the input is gone, the stream ends or an error appears. A long run of empty blocks never fills the output room, so one call takes the entire run. The same holds in the branch where next_out points at overflow: one byte of room is enough for zlib to keep consuming empty blocks.

The direct remedy is to bound what zlib is offered per call, as is already done for output. I want a small helper that sets avail_in before every inflate() call to the smaller of what is left and a fixed input step. zlib advances next_in itself, so the distance from compressed.data() to next_in says how much has been taken. I prefer that to total_in, which is a uLong and can be narrower than size_t on some platforms. It also means that the cast to uInt is applied to a value that is already small.

I considered Z_BLOCK, which makes inflate() return at each block boundary. It would put a look at the abort between blocks, but it would also do so for every block of an ordinary stream, and it changes the conditions under which inflate() returns. Bounding the input leaves the flush mode and the handling of the status alone.

The size of the input step needs some care. If it equalled kInflateStepBytes, incompressible data would run short of input just before filling an output step, because its compressed form is slightly larger than the plain bytes. That would add turns, and so calls of aborting(), to perfectly normal modules. Twice kInflateStepBytes leaves ample room for the overhead an ordinary encoder adds. Topping up before every call, rather than only when avail_in reaches zero, matters for the same reason: a small remainder must not cut the next step short.

Take a compressed module of 12 MiB that consists of the zlib header followed by empty blocks and has no end. At present avail_in is 12 MiB, so aborting() is asked once and the first inflate() call takes everything. With an input step of 2 MiB, six calls take the same bytes, with aborting() asked before each, so an abort raised during the second call ends the loop before the third. Without an abort, the seventh call has no input left, inflate() reports Z_BUF_ERROR, and the status < 0 test leaves the result at Failed, as it does at present on the second call. For incompressible data, a call that may give 1 MiB of output needs only slightly more than 1 MiB of input, so it still stops at its output limit.

The exit for a call without progress has to stay correct. A call that merely runs out of its input step has taken bytes, so total_in differs from inBefore and the loop goes on. When neither counter moves, more turns cannot help: either no input is left, or zlib is waiting for a preset dictionary, which it reports with the positive status Z_NEED_DICT. The condition can stay as it is, but its comment should explain why an exhausted input step does not end there.

A test should build a stream with several input steps of empty stored blocks and an aborting callback that returns true on its second call, and expect Aborted. A second case should let the same kind of stream, properly ended and with a few real bytes, run through and expect Inflated with those bytes. Placing the empty blocks after the last real byte would cover the overflow branch as well. It still has to be checked whether an existing test counts the calls of aborting; with this step size the count should probably hold for ordinary data.

@@ -11,6 +11,21 @@
 // The output's first part; each further part doubles what the stream has proven so far.
 constexpr size_t kFirstOutputBytes = 64u << 10;
 
+// Input offered to zlib between two looks at the abort. Blocks that give no output never fill an
+// output step, so the output alone does not bound the work of one inflate() call. Twice the output
+// step: data that does not compress takes slightly more input than it gives output, and its steps
+// must still end at their output, not here.
+constexpr size_t kInputStepBytes = 2 * kInflateStepBytes;
+
+// Offers zlib the next step of the compressed bytes, or what is left of them. Called before every
+// inflate(), so that a rest of the step before never makes the next one short.
+void offerInput(z_stream& stream, dsmcc::ByteSpan compressed)
+{
+    // zlib moves next_in on over the bytes it has taken.
+    const size_t taken = size_t(stream.next_in - compressed.data());
+    stream.avail_in = uInt(std::min(compressed.size() - taken, kInputStepBytes));
+}
+
 }  // namespace
 
 InflateResult inflateModule(dsmcc::ByteSpan compressed, uint32_t originalSize, ChargedVector<uint8_t>& out,
@@ -21,10 +36,12 @@
     if (inflateInit2(&stream, 15) != Z_OK)
         return InflateResult::Failed;
     stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
+    stream.avail_in = 0;  // offerInput sets it for each step
     // One byte beyond original_size shows a stream that would give more.
     uint8_t overflow = 0;
     InflateResult result = InflateResult::Failed;
+    // Each turn is one step, bounded in the output it may give (kInflateStepBytes) and in the input
+    // it may take (kInputStepBytes), with the abort looked at before it.
     for (;;) {
         if (aborting && aborting()) {
             result = InflateResult::Aborted;
@@ -47,6 +64,7 @@
             stream.next_out = &overflow;
             stream.avail_out = 1;
         }
+        offerInput(stream, compressed);
         const uLong outBefore = stream.total_out;
         const uLong inBefore = stream.total_in;
         const int status = inflate(&stream, Z_SYNC_FLUSH);
@@ -57,7 +75,8 @@
         }
         if (status < 0 || stream.total_out > originalSize)
             break;
-        // Neither input taken nor output given: the stream ends short of its end.
+        // Neither input taken nor output given: the stream ends short of its end, or zlib waits for
+        // a preset dictionary. A step that only used up its input has taken some and goes on.
         if (stream.total_out == outBefore && stream.total_in == inBefore)
             break;
     }
